Another set of game rules reaches the calculator only through `--rules`, so a player who starts it from the desktop menu always gets the built-in figures unless they edit the launcher. Let a player keep a rules file of their own, named `rules.toml`, in the folder where the seller is kept, and have a start without `--rules` use it. A file given with `--rules` still takes precedence, and a `rules.toml` that cannot be used is reported as a refused `--rules` file is. `--forget` must leave the player's file alone.

At start-up, `main` passes `line.rules` straight to `UseRulesFile`. That field is the file named by `--rules`, and it is empty when the option is absent. There is no second source, so a start without arguments always prices by the built-in rules. A desktop entry normally starts the program without arguments, which means the player most likely to want updated rules has to edit a launcher or use a terminal every time.

The program already has a folder for this player: the one that holds the seller's file, where `WindowSettings::Beside(memory->path())` also puts the window's settings. A `rules.toml` there is easy to explain and follows `XDG_CONFIG_HOME` along with the seller. I considered an environment variable, but setting one for a menu start is about as awkward as editing the launcher. Remembering the last `--rules` path would be worse, because a one-off trial would silently change every later start, and the option today applies to one run.

The choice goes into a small helper, `StartRules`, which takes the named file and the seller's path. If the named file is not empty, it is returned as it stands and the folder is not looked at. This also settles what happens when a `--rules` file is refused: the program does not then try `rules.toml`. The error box's text says that the calculation goes on by the built-in rules, and a quiet second attempt would make that statement false.

Two inputs show the difference. Take a seller's file at `/cfg/calc/seller.ini` and a valid `/cfg/calc/rules.toml`. With no arguments, `UseRulesFile` receives an empty string today and the built-in rules stay; with the helper it receives `/cfg/calc/rules.toml`. With `--rules /tmp/patch.toml`, it receives `/tmp/patch.toml` in both cases. If the folder has no `rules.toml`, the helper returns an empty string, so a player who has not made the file gets exactly the call that is made now.

The existence check needs some care. `QFileInfo::exists` follows symbolic links, so a `rules.toml` linked to a file that has since moved would look absent, and the player would get built-in figures without a word. I therefore also test `isSymLink` and pass a dangling link on, so that reading it fails and the player is told. An unreadable file or a directory of that name also counts as present and goes the same way. The existing comment wants the player to know which rules the figures follow, and that reason applies at least as much to a file picked up without being named.

The order in `main` has to change slightly. `memory` is created after the rules block today, and I need its path before that block. I could call `SellerMemory::DefaultPath()` a second time, but then two places would decide where the folder is. Creating `memory` first keeps a single source. This should be harmless, since reading the kept seller is a separate `Load` call and the form, which is given the memory, is still constructed after the rules are in force. The constructor probably only stores the path, which is worth a quick check.

`--forget` needs a decision as well. It removes what the program kept by itself, whereas `rules.toml` is something the player put there by hand, so deleting it would destroy their work. The code under `line.forget` calls `Forget` on the seller's memory and on the window's settings, and neither is given the rules file, so only the comment has to state the intent. A start with `--forget` therefore still uses the player's rules. `--version` is answered before any of this happens, so it probably goes on reporting only rules named on the command line.

Tests should run the program with a temporary configuration folder. They should cover a valid `rules.toml` with no option, the same file alongside a different `--rules` file, no file at all, and a dangling link, which must produce the error box. One more case should start with `--forget` and confirm both that `rules.toml` is still on disk and that its rules are in force. A refused `--rules` file next to a valid `rules.toml` deserves its own check, since the built-in rules must remain there.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The player's own rules file, looked for in the folder of the seller's file.
+constexpr QLatin1String kOwnRulesName("rules.toml");
+
 // Prints what a reading of the command line that opens no window asked for;
 // gives the exit status.
 int Finish(const CommandLine& line) {
@@ -27,6 +32,19 @@
     return 1;
   }
   return line.exitStatus;
+}
+
+// The rules file of this start: `named`, the one --rules gave, else the
+// player's own beside the seller's file `sellerPath`; empty where there is
+// neither. A named file that is refused does not fall back on the player's
+// own: the box that tells of it says that the built-in rules stand.
+QString StartRules(const QString& named, const QString& sellerPath) {
+  if (!named.isEmpty()) return named;
+  const QFileInfo own(QFileInfo(sellerPath).dir().filePath(kOwnRulesName));
+  // A link that leads nowhere counts as a file: it is then refused aloud
+  // rather than passed over for the built-in rules.
+  if (!own.exists() && !own.isSymLink()) return QString();
+  return own.filePath();
 }
 
 }  // namespace
@@ -54,17 +72,22 @@
   QGuiApplication::setDesktopFileName(AppId());
   InstallToolkitRussian();
 
+  // Made before the rules are read, as its folder may hold them; the form
+  // recalls the seller from it later.
+  auto memory = std::make_unique<SellerMemory>();
+
   // Other rules before anything is priced: the kept seller is recalled under
-  // them, and the window's title and pendant list come from them. A file
-  // refused is told before the start-up question, so that the player knows
-  // which rules the figures follow.
+  // them, and the window's title and pendant list come from them. Without
+  // --rules they are the player's own, if any, so that a start from the menu
+  // has them too. A file refused is told before the start-up question, so that
+  // the player knows which rules the figures follow.
   {
     QtPrompter box(nullptr);
-    UseRulesFile(line.rules, box);
+    UseRulesFile(StartRules(line.rules, memory->path()), box);
   }
 
-  // --forget: a first start, and nothing kept from before.
-  auto memory = std::make_unique<SellerMemory>();
+  // --forget: a first start, and nothing kept from before. The player's own
+  // rules file stays and is in force: the player put it there, not the program.
   if (line.forget) {
     memory->Forget();
     WindowSettings(WindowSettings::Beside(memory->path())).Forget();
